Slots connected to the account signals may sign the user out while a sign-in or a restored session is still being announced. The remaining announcements then carry on, so the manager can report somebody as signed in although the session is gone, and restoreFinished can come twice. Likewise, a token refresh begun for an earlier session is shared with a caller of the newer one, who then fails with notAuthenticated. Work done for one session should stop once that session has ended or been replaced, and a caller should not be handed a refreshed token of an ended session.

The manager counts sessions in m_sessionGeneration, which both applyAuthResult and signOut raise. The coroutines use it well: sessionRequest, linkGoogleCredential and performRefresh note the number before they wait and compare it afterwards. The synchronous code that announces a session has no such check, although every emit there runs foreign slots that can call signOut before the next statement executes.

The case is not far-fetched for this class. A comment in applyAuthResult already plans for it: saveSession is called before the signals so that, if a slot signs out, the keyring removal is requested after the write. The stored items are therefore handled, but the published values are not.

Take a restore of account "bob" with the e-mail "b@example.org", at generation 0, and a slot on uidChanged that signs out. Under the present lines publishUid announces "bob", and the slot then calls signOut. That raises the generation to 1, ends the restore, resets m_session and publishes an empty uid, false and an empty e-mail. Control returns to applyStoredSession, which goes on with publishEmail and publishSignedIn(true). The manager now has the e-mail "b@example.org" and isSignedIn true, with no session behind them. readStoredSession then calls finishRestore unconditionally, so restoreFinished is emitted a second time.

With the new lines the same input stops after the first step. The generation noted was 0 and the counter reads 1, so applyStoredSession returns without publishing the e-mail or the flag. readStoredSession makes the same comparison and returns before finishRestore, because signOut has already ended the restore. The final state is the one that signOut published, and restoreFinished has been emitted once.

applyAuthResult has a worse variant. When a sign-in arrives during a restore, it calls finishRestore before it assigns m_session. If a slot on restoreFinished signs out there, the keyring removal is requested first, and applyAuthResult then sets m_session, saves it and announces it. The sign-out is simply undone, in memory and in the keyring. Checking right after finishRestore and returning is enough to prevent that.

I want one expression of "this is still the session I act for" instead of more pairs of a number and a QPointer. A small class in the anonymous namespace, SessionWatch, holds a QPointer to the manager, a pointer to the counter and the noted value. Its holds() tests the QPointer first, so the counter is not read through a dead manager. The counter is passed in by reference from member functions, so the class needs no access to private members and no declaration in the header.

For the announcements, holdsThrough runs the given steps in order and stops after the first one that ends the session. It is a fold over &&, so the order of the signals stays exactly as written: uid, e-mail, signed-in for a new session, and uid, signed-in, e-mail for a sign-out. When no slot interferes, a listener sees the same signals with the same values as today.

The obvious alternative is to store all three values first and then emit all three signals. That would also keep the final state right, but a slot on uidChanged would then find isSignedIn already true, whereas today isSignedInChanged comes last on purpose. Queuing the signals would break the ordering in more places still. Stopping the sequence changes only the case that is wrong now.

signOut deserves the same treatment, since a slot that spins an event loop can let a sign-in apply in the middle of it. I also move m_session.reset() and the keyring removal ahead of finishRestore. The existing comment says that the session is gone before the signals, yet restoreFinished is emitted before the reset. When signOut is called from a uidChanged slot during a restore, a restoreFinished slot could still find the session that is being ended. After the move the comment holds for restoreFinished too.

The second half of the problem is the refresh. refreshToken joins whatever m_refreshInFlight holds, regardless of the session that it was started for. Suppose a refresh starts at generation 4, then another account signs in and makes it 5, and the new account's token is short-lived enough to need renewal at once. Today that caller joins the old refresh. performRefresh compares 4 with 5 and throws notAuthenticated, and the joined caller receives that error although its own account is signed in. With the generation kept in PendingRefresh, 4 does not match 5, so the caller starts its own request.

Replacing m_refreshInFlight while an older refresh is running is safe with the present structure. The older run clears the member only if it still points to its own object, and callers that joined it keep a shared_ptr and test settled after each wake-up. Callers of the same session still share one request.

One ordering needs care at the end of refreshToken. A woken caller may sign out before the next one wakes, and that next one should not be handed the ended session's token, so I check holds() before returning. The kept error must come first, however: after a refused refresh token, performRefresh signs out and throws tokenRefreshFailed. If holds() were tested before outcome(), that error would turn into notAuthenticated. Calling outcome() first keeps it.

The steps after an announcement need the same check. "signed in as" and the newsletter registration should not follow a sign-in that a slot has already ended. In signIn the pending Google credential is still consumed, but the link starts only while the session belongs to the account that just signed in. signIn itself still completes normally in that case, because the reply was good and the listener chose to end the session.

Tests should connect a slot that signs out to each of uidChanged, emailChanged and restoreFinished. They should do so for both a restore and a sign-in, and expect isSignedIn false, empty uid and email, an empty keyring and a single restoreFinished. For the refresh, a stub server should hold the first account's refresh back while a second account signs in with a lifetime of 30 s. getIDToken should then return the second account's renewed token. A refused refresh with two waiting callers should still give tokenRefreshFailed to both.

@@ -3,9 +3,11 @@
  * Construction starts reading the stored session; the keyring's answer, a time limit, a sign-in or
  * a sign-out ends that restore, whichever comes first. Sign-ins pass through sessionRequest to
  * applyAuthResult, which replaces, saves and publishes the session. Both applyAuthResult and
- * signOut raise m_sessionGeneration; coroutines compare it with the value they noted before
- * waiting, so a late reply cannot alter a newer session. getIDToken renews an ageing token, and
- * concurrent refreshes share one request.
+ * signOut raise m_sessionGeneration. Whoever waits or emits a signal on behalf of a session checks
+ * afterwards, mostly through a SessionWatch, that the number is still the one noted before: a late
+ * reply cannot alter a newer session, and a slot that signs out ends the announcements of the
+ * session it ended. getIDToken renews an ageing token, and concurrent refreshes of one session
+ * share one request.
  */
 #include "account/AuthManager.h"
 
@@ -63,12 +65,46 @@
     return QString::number(expiry, 'g', QLocale::FloatingPointShortest);
 }
 
+// Notes the session generation when it is made and tells later whether the same session, or the
+// same signed-out state, is still the present one. The counter is the manager's own member, so it
+// is read only while the manager exists.
+class SessionWatch
+{
+public:
+    SessionWatch(AuthManager* manager, const quint64& generation)
+        : m_manager(manager)
+        , m_generation(&generation)
+        , m_noted(generation)
+    {
+    }
+
+    bool managerLives() const { return !m_manager.isNull(); }
+
+    // False once somebody has signed in or out since, or the manager is gone.
+    bool holds() const { return managerLives() && *m_generation == m_noted; }
+
+    // Runs the steps in order and stops after the first one during which the session ended; true
+    // when it outlasted them all. Meant for steps that emit signals, as any slot may sign out.
+    template<typename... Steps>
+    bool holdsThrough(const Steps&... steps) const
+    {
+        return ((steps(), holds()) && ...);
+    }
+
+private:
+    QPointer<AuthManager> m_manager;
+    const quint64* m_generation;
+    quint64 m_noted;
+};
+
 } // namespace
 
 // The result of one refresh, held by shared_ptr by the caller that runs it and those that join it,
 // so it outlasts m_refreshInFlight and even the manager.
 struct AuthManager::PendingRefresh
 {
+    // The session the refresh was started for; only callers of that session may join it.
+    quint64 generation = 0;
     bool settled = false;
     QString token;
     std::exception_ptr error;
@@ -202,10 +238,15 @@
     }
     // The session is published before restoreFinished, so slots on that signal already see whether
     // the user is signed in.
+    const SessionWatch watch(this, m_sessionGeneration);
     applyStoredSession(reading.values);
+    // A slot may have signed out while the session was announced; signOut has then ended the
+    // restore too, and restoreFinished must not be repeated.
+    if (!watch.holds())
+        co_return;
     finishRestore();
-    // Tested only now, since a slot run by finishRestore may have signed out.
-    if (m_session)
+    // Tested again, since a slot run by finishRestore may have signed out as well.
+    if (watch.holds() && m_session)
         refreshRestoredSession();
 }
 
@@ -225,9 +266,13 @@
     if (const QString email = values.value(KeychainHelper::emailKey); !email.isEmpty())
         session.email = email;
     m_session = session;
-    publishUid(session.uid);
-    publishEmail(session.email);
-    publishSignedIn(true);
+    const SessionWatch watch(this, m_sessionGeneration);
+    const bool announced = watch.holdsThrough([&] { publishUid(session.uid); },
+                                              [&] { publishEmail(session.email); },
+                                              [&] { publishSignedIn(true); });
+    // Ended by a slot: signOut has published the signed-out values, which must stand.
+    if (!announced)
+        return;
     Log::info(lcAccount(), type, QStringLiteral("restored session for %1").arg(session.uid));
 }
 
@@ -271,11 +316,10 @@
 {
     // If the request leaves at generation 4 and a sign-out makes it 5, the reply is dropped. Of
     // two sign-ins under way at once, the first applied wins.
-    const quint64 generation = m_sessionGeneration;
-    QPointer<AuthManager> self(this);
+    const SessionWatch watch(this, m_sessionGeneration);
     const AuthResult result = co_await authRequest(std::move(endpoint), std::move(body));
     // A sign-out, or another account's sign-in, since the request left wins over its reply.
-    if (!self || generation != m_sessionGeneration)
+    if (!watch.holds())
         throw AuthError::notAuthenticated();
     co_return result;
 }
@@ -292,8 +336,10 @@
     // The exchange empties the stored credential, so it is used at this sign-in or dropped,
     // whether or not the e-mail matches.
     const std::optional<GoogleCredential> pending = std::exchange(m_pendingGoogleCredential, std::nullopt);
+    // A slot may have ended the session while it was announced; the link is for this account only.
+    const bool stillSignedIn = m_session && m_session->uid == result.localId;
     // Not awaited: signIn completes without the link, and a failed link does not fail the sign-in.
-    if (pending && pending->email && pending->email->toLower() == email.toLower())
+    if (stillSignedIn && pending && pending->email && pending->email->toLower() == email.toLower())
         linkGoogleCredential(pending->idToken);
 }
 
@@ -333,12 +379,11 @@
 {
     // signIn calls this right after applyAuthResult, so this is the generation of the new password
     // session.
-    const quint64 generation = m_sessionGeneration;
-    QPointer<AuthManager> self(this);
+    const SessionWatch watch(this, m_sessionGeneration);
     try {
         const QString accountToken = co_await getIDToken();
         // Only the account that signed in with the matching e-mail gets the Google provider.
-        if (!self || generation != m_sessionGeneration)
+        if (!watch.holds())
             co_return;
         QJsonObject body = m_identity.googleSignInBody(googleIdToken);
         // Names the signed-in account that the Google provider is to be attached to.
@@ -355,19 +400,27 @@
     // Raised first, so requests, refreshes and links begun under the earlier session fail their
     // check from here on.
     const quint64 generation = ++m_sessionGeneration;
+    const SessionWatch watch(this, m_sessionGeneration);
     // A sign-in settles a restore that is still waiting for the keyring.
     if (m_restoring)
         finishRestore();
+    // A slot on restoreFinished may have signed out; storing the session now would undo that.
+    if (!watch.holds())
+        return;
     m_restoreProblem.clear();
     m_session = Session { result.idToken, result.refreshToken, result.localId, result.email, expiryText(result.expiresIn) };
     // Called before the signals, so if a slot signs out, its keyring removal is requested after
     // this write and not before it.
     saveSession(*m_session, generation);
 
-    publishUid(result.localId);
-    publishEmail(result.email);
-    // Comes last, so slots on isSignedInChanged find the account id and e-mail already set.
-    publishSignedIn(true);
+    // The flag comes last, so slots on isSignedInChanged find the account id and e-mail already
+    // set.
+    const bool announced = watch.holdsThrough([&] { publishUid(result.localId); },
+                                              [&] { publishEmail(result.email); },
+                                              [&] { publishSignedIn(true); });
+    // Ended by a slot: the signed-out values stand, and nobody is left to register.
+    if (!announced)
+        return;
     // The account id, never the e-mail address: logs are shared in bug reports.
     Log::info(lcAccount(), type, QStringLiteral("signed in as %1").arg(result.localId));
     registerMailchimp();
@@ -433,15 +486,20 @@
 {
     // Raised before the rest, so a reply still on its way cannot put tokens back.
     ++m_sessionGeneration;
-    // A restore still waiting for the keyring would bring back the session being ended.
-    if (m_restoring)
-        finishRestore();
+    const SessionWatch watch(this, m_sessionGeneration);
     // Gone before the signals, so a slot that calls getIDToken gets notAuthenticated.
     m_session.reset();
     KeychainQueue::remove(KeychainHelper::authKeys());
-    publishUid(std::nullopt);
-    publishSignedIn(false);
-    publishEmail(std::nullopt);
+    // Stops if a sign-in is applied while a slot runs: the values of that session must stand.
+    watch.holdsThrough(
+        [this] {
+            // A restore still waiting for the keyring would bring back the session being ended.
+            if (m_restoring)
+                finishRestore();
+        },
+        [this] { publishUid(std::nullopt); },
+        [this] { publishSignedIn(false); },
+        [this] { publishEmail(std::nullopt); });
     Log::info(lcAccount(), type, QStringLiteral("signed out"));
 }
 
@@ -464,37 +522,46 @@
 
 QCoro::Task<QString> AuthManager::refreshToken()
 {
-    QPointer<AuthManager> self(this);
-    if (const std::shared_ptr<PendingRefresh> joined = m_refreshInFlight) {
+    const SessionWatch watch(this, m_sessionGeneration);
+    std::shared_ptr<PendingRefresh> refresh = m_refreshInFlight;
+    // A refresh begun for an earlier session can bring this one no token, so it is not joined.
+    if (refresh && refresh->generation == m_sessionGeneration) {
         // The signal only says that some refresh has settled, so the joined one is checked again
         // after each wake-up.
-        while (!joined->settled) {
+        while (!refresh->settled) {
             co_await qCoro(this, &AuthManager::refreshSettled);
-            if (!self)
+            if (!watch.managerLives())
                 throw AuthError::notAuthenticated();
         }
-        co_return joined->outcome();
-    }
-
-    const auto pending = std::make_shared<PendingRefresh>();
-    // Set before performRefresh starts, so a call made while it runs joins this refresh and sends
-    // no second request.
-    m_refreshInFlight = pending;
-    try {
-        pending->token = co_await performRefresh();
-    } catch (...) {
-        pending->error = std::current_exception();
-    }
-    // Set before the signal, because the waiting callers test it when they wake.
-    pending->settled = true;
-    if (self) {
-        // Cleared before the signal too, so a woken caller that refreshes again starts a new
-        // request and does not join the finished one.
-        if (m_refreshInFlight == pending)
-            m_refreshInFlight.reset();
-        emit refreshSettled();
-    }
-    co_return pending->outcome();
+    } else {
+        refresh = std::make_shared<PendingRefresh>();
+        refresh->generation = m_sessionGeneration;
+        // Set before performRefresh starts, so a call made for this session while it runs joins
+        // this refresh and sends no second request. An earlier session's refresh is displaced; its
+        // callers hold it themselves.
+        m_refreshInFlight = refresh;
+        try {
+            refresh->token = co_await performRefresh();
+        } catch (...) {
+            refresh->error = std::current_exception();
+        }
+        // Set before the signal, because the waiting callers test it when they wake.
+        refresh->settled = true;
+        if (watch.managerLives()) {
+            // Cleared before the signal too, so a woken caller that refreshes again starts a new
+            // request and does not join the finished one.
+            if (m_refreshInFlight == refresh)
+                m_refreshInFlight.reset();
+            emit refreshSettled();
+        }
+    }
+    // The refresh's own error comes first: a refused refresh token has ended the session, and the
+    // callers are to learn of the refusal.
+    const QString token = refresh->outcome();
+    // Another caller woken by the signal may have signed out before this one got its turn.
+    if (!watch.holds())
+        throw AuthError::notAuthenticated();
+    co_return token;
 }
 
 QCoro::Task<QString> AuthManager::performRefresh()
@@ -506,15 +573,11 @@
         signOut();
         throw AuthError::notAuthenticated();
     }
-    const quint64 generation = m_sessionGeneration;
-    QPointer<AuthManager> self(this);
+    const SessionWatch watch(this, m_sessionGeneration);
     const TokenRefreshReply reply = co_await m_identity.exchangeRefreshToken(*storedRefreshToken);
-    if (!self)
-        throw AuthError::notAuthenticated();
-
-    // Signed out or signed in again meanwhile: this answer, and every token, belong to a session
-    // that is gone for this caller.
-    if (generation != m_sessionGeneration)
+    // Signed out or signed in again meanwhile, or the manager is gone: this answer, and every
+    // token, belong to a session that is gone for this caller.
+    if (!watch.holds())
         throw AuthError::notAuthenticated();
     // Tested after the generation, so a refusal meant for an old session cannot sign out a newer
     // one. An exception from exchangeRefreshToken skips this and leaves the session as it was.
